Dragging rows in a list view reaches only the rows that are on the screen. While a drag runs, the view never scrolls, so a row cannot be dropped beside a target further up or down without several shorter drags.

Holding a drag near the top or bottom edge of the rows should scroll the list that way, step by step, until its end is reached, the pointer leaves the edge or the drag ends. The cursor must stay right for the row that arrives under a resting pointer, so OnDragOver is also asked after each step. A quick drop near an edge should not scroll.

Row dragging in this class is run by hand. The comment at the top says that DragInput drives it from mouse events on the viewport and that Qt's own drag never starts. That has a cost: whatever scrolling Qt offers during its own drag never applies here. The MouseMove case, once FDragging is true, looks up the control under the pointer, asks DragOver and sets the cursor. Nothing there touches a scroll bar.

The moves are also consumed during a drag, as the comment below that block says, so the view gets no chance to scroll by itself in response to them. In a long list the user can therefore drop only on rows that were on the screen already. The main window hands the result of GetItemAt at the drop point to MoveSelectedItems, so a row that is scrolled out of sight cannot be the target there.

Scrolling from the MouseMove case alone would be the smallest change, but it would feel wrong. A pointer resting at the bottom edge sends no moves, so the list would advance only while the user wiggles the mouse, and its speed would depend on how many events arrive. A timer is needed, with the last known pointer position kept beside it.

Letting Qt's drag start would bring its scrolling along, but it would replace the whole press, move and release handling, including the way DragOver and DragDrop are called. That is far too much for this need, so I keep the manual drag and add the one piece it lacks.

The timer and the position need a home. I would rather not widen the class declaration for a detail of the mouse handling, so I use a small QTimer subclass local to this file, DragScrollTimer. It is a named child of the view and remembers the pointer in viewport and in screen coordinates. ApplyViewSettings creates it, which is the right place because those settings are applied again when the view is replaced for owner data. The new view gets its own timer, and the old one goes with the old view.

For the width of the edge bands I take the view's own autoScrollMargin, which is 16 pixels by default in Qt, and cap it at a quarter of the viewport height. In a viewport 130 pixels high, a quarter is 32, so the band is 16: y from 0 to 15 scrolls up and y from 114 to 129 scrolls down. In one only 40 pixels high the band shrinks to 10, which leaves 20 pixels in the middle where the list stays still. Without the cap, two bands of 16 would leave just 8.

DragScrollDirection also looks at the scroll bar. It gives 0 when the bar is already at its limit in the wanted direction, and for any point outside the viewport. A short list whose rows all fit has equal minimum and maximum, so its timer never starts and dragging there behaves as it does now. A pointer over the header or outside the list does not scroll either. The forbidden cursor already tells the user that another control is no place to drop, and scrolling then would contradict it.

Take a list with a 130-pixel viewport and many rows below, and a drag held at y = 120. Today the move sets the cursor once and the top row stays where it is for as long as the button is held. With the timer, Follow sees direction 1 and starts it. After 100 milliseconds the bar moves by one single step, which is one row where the view scrolls by rows, and it moves again every 100 milliseconds after that. With the same list and the pointer at y = 60, the direction is 0, the timer is stopped and nothing moves.

The first step comes only after a full interval. That is deliberate: a user who moves straight to a row near the edge and releases within 100 milliseconds drops on the row they aimed at. Further moves inside the band must not restart the timer, or a slightly shaking hand would postpone the scrolling for ever. Follow therefore starts it only when it is not active. The stored position is still refreshed on every move, so crossing from one band to the other takes effect at the next tick.

Once rows move under a resting pointer, the cursor can become wrong, because OnDragOver may accept one row and refuse the next. The lookup and the cursor setting from the MouseMove case therefore go into a helper, ShowDropCursor, which both the move and the timer call. It repeats the present logic: the target must be this list and DragOver must accept. The visible consequence for a handler is that OnDragOver is now also called after each step, with coordinates that have not changed. Its state argument stays whatever DragOver passes.

A row that refuses the drop still lets the list scroll. The user may be passing over it to reach one that accepts, so acceptance at the current spot says nothing about whether to go on. Equally, the timer works on the scroll bar and not on the items, so owner-data lists scroll in the same way.

Ending the drag must end the scrolling. The release case stops the timer first, before DragDrop runs, because a drop handler may open a dialog, and the list should not move behind it. If a release is lost, the next move without the left button stops the timer too. Apart from that, the tick checks FDragging and stops itself when no drag runs or the limit is reached, so even a forgotten drag scrolls no further than the end of the list.

A test should fill a list with far more rows than fit, set DragMode to dmAutomatic, press on a row, and move to just inside the bottom edge of the viewport. After waiting a few intervals, TopItem should have a higher index than before. Moving to the middle should freeze it, and a drag held at the top edge should bring it back towards the first row. Releasing should also freeze it.

Two more cases deserve pinning down. A press, move and release in quick succession near the edge must report the drop without any scrolling. An OnDragOver handler that counts its calls should see the count grow while the pointer rests in the band and the list still has rows to show, and stop growing once the end is reached.

@@ -6,7 +6,8 @@
  * Selection and focus go through Qt's selection model. The shared FSelectionLock counter keeps
  * SelectionChanged from reporting changes the code makes itself while it adds, deletes or reorders
  * nodes. Row dragging is run by hand from mouse events on the viewport (DragInput), and Qt's own
- * drag never starts.
+ * drag never starts. A drag held near the top or bottom edge of the viewport scrolls the rows
+ * through a timer of the view (DragScrollTimer).
  */
 #include "platform/ListViews.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +36,79 @@
             : A == taRightJustify ? Qt::AlignRight
                                   : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// The pause before the first scroll step of a row drag and between the steps, in milliseconds.
+constexpr int kDragScrollInterval = 100;
+
+// Where a row drag at Pos (in viewport coordinates) scrolls the view: -1 up, 1 down, 0 not at all.
+// Only the bands along the top and bottom edge scroll, and only while there is something left to
+// show on that side.
+int DragScrollDirection(const QTreeView* View, const QPoint& Pos) {
+    const QRect area = View->viewport()->rect();
+    if (!area.contains(Pos)) return 0;
+    // A low viewport gets narrower bands, so half of it always stays still. With a margin of 16, a
+    // height of 130 gives bands of 16 pixels and a height of 40 gives bands of 10.
+    const int band = std::min(View->autoScrollMargin(), area.height() / 4);
+    const QScrollBar* bar = View->verticalScrollBar();
+    if (Pos.y() < band) return bar->value() > bar->minimum() ? -1 : 0;
+    if (Pos.y() >= area.height() - band) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Scrolls a view while a row drag rests near its top or bottom edge; a resting pointer sends no
+// mouse moves, so the last position is kept here. Each view owns one, found again by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QTreeView* View) : QTimer(View), FView(View) {
+        setObjectName(TimerName());
+        setInterval(kDragScrollInterval);
+    }
+
+    // The timer ApplyViewSettings gave to the view.
+    static DragScrollTimer* Of(const QTreeView* View) {
+        return static_cast<DragScrollTimer*>(
+            View->findChild<QTimer*>(TimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QPoint& ViewportPos() const { return FViewportPos; }
+    const QPoint& ScreenPos() const { return FScreenPos; }
+
+    // Takes the drag's new position. A running timer is not started again, so small moves within
+    // a band do not put off the next step.
+    void Follow(const QPoint& ViewportPos, const QPoint& ScreenPos) {
+        FViewportPos = ViewportPos;
+        FScreenPos = ScreenPos;
+        if (DragScrollDirection(FView, FViewportPos) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Scrolls by one step of the scroll bar; false when the position asks for no scrolling.
+    bool Step() {
+        const int direction = DragScrollDirection(FView, FViewportPos);
+        if (direction == 0) return false;
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        return true;
+    }
+
+private:
+    static QString TimerName() { return QStringLiteral("dragScrollTimer"); }
+    QTreeView* FView;
+    QPoint FViewportPos;
+    QPoint FScreenPos;
+};
+
+// The cursor shows whether a drop here would be accepted; over another control it shows the
+// forbidden cursor.
+void ShowDropCursor(TListView* List, const QPoint& ViewportPos, const QPoint& ScreenPos) {
+    QTreeView* view = List->View();
+    const QPoint p = view->viewport()->mapTo(view, ViewportPos);
+    TControl* target = FindDragTarget(Point(ScreenPos.x(), ScreenPos.y()));
+    const bool accept = target == List && List->DragOver(List, p.x(), p.y());
+    view->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 } // namespace
@@ -387,6 +463,17 @@
             TListColumn* col = FColumns->Items(section);
             GuardedEvent(this, "OnColumnClick", [&] { OnColumnClick(this, col); });
         }
+    });
+    // DragInput starts and stops this timer; it belongs to the view, so a replaced view takes its
+    // timer along.
+    auto* scroll = new DragScrollTimer(t);
+    QObject::connect(scroll, &QTimer::timeout, t, [this, scroll] {
+        // After a step another row lies under the resting pointer, so the drop is asked about
+        // again. At the end of the rows, or without a drag, the timer stops.
+        if (FDragging && scroll->Step())
+            ShowDropCursor(this, scroll->ViewportPos(), scroll->ScreenPos());
+        else
+            scroll->stop();
     });
     // The stored flags are pushed again because each setter writes both its field and the current
     // view.
@@ -952,6 +1039,7 @@
         type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(Event);
+    DragScrollTimer* scroll = DragScrollTimer::Of(t);
     switch (type) {
     case QEvent::MouseButtonPress: {
         // Mapped to view coordinates because GetItemAt maps from the view into the viewport
@@ -964,7 +1052,11 @@
         return false;
     }
     case QEvent::MouseMove: {
-        if (!FPressed || !(me->buttons() & Qt::LeftButton)) return false;
+        if (!FPressed || !(me->buttons() & Qt::LeftButton)) {
+            // A release that never arrived here must not leave the list scrolling.
+            scroll->stop();
+            return false;
+        }
         QPoint p = t->viewport()->mapTo(t, me->position().toPoint());
         // The drag starts once the Manhattan distance reaches the platform's start distance. A
         // press at (10, 10) and a move to (13, 12) measure 5.
@@ -972,18 +1064,21 @@
                               QApplication::startDragDistance())
             FDragging = true;
         if (FDragging) {
-            TControl* target = FindDragTarget(
-                Point(me->globalPosition().toPoint().x(), me->globalPosition().toPoint().y()));
-            // The cursor shows whether a drop here would be accepted; over another control it
-            // shows the forbidden cursor.
-            bool accept = target == this && DragOver(this, p.x(), p.y());
-            t->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+            const QPoint pos = me->position().toPoint();
+            const QPoint screen = me->globalPosition().toPoint();
+            // Near the top or bottom edge the rows start to scroll after a pause, whether or not
+            // the row under the pointer accepts the drop.
+            scroll->Follow(pos, screen);
+            ShowDropCursor(this, pos, screen);
         }
         // Moves are consumed while dragging, so the view neither extends the selection nor starts
         // its own drag.
         return FDragging; // Qt's own drag never starts
     }
     case QEvent::MouseButtonRelease: {
+        // Stopped before the drop, whose handler may run for long: the rows stay where the user
+        // let go.
+        scroll->stop();
         bool wasDragging = FDragging;
         FPressed = false;
         FDragging = false;
